The tests for `IbiDataElement` spell out its six sample series more than once, so a change to the series means finding every list by hand. Their checks are also vaguer than they look. A failed emptiness check does not say which series holds samples, and the copy checks would accept a copy whose `speed` and `altitude` pointers had changed places. Please have the series listed in one place in these tests, have failures of the emptiness and copy checks name the series concerned, and have copies compared series by series. No existing check may become weaker.

The six series of `IbiDataElement` are written out twice in these tests: once in `seriesAddresses`, which collects their raw addresses into a set, and once in the long `EXPECT_TRUE` that joins six `empty()` calls with `&&`. The two lists have to agree, and nothing makes them do so. If the element gained a seventh series, `seriesAddresses` and the expected size of six could be extended while the emptiness check went on ignoring the new member, and the tests would still pass.

The joined condition also reports poorly. Suppose a fresh log came with one sample in `cadence`. The present check fails with the whole expression and the value false, and leaves the reader to find out which of the six operands was responsible. If each series has its own expectation with its name attached, the same fault gives one failure labelled `cadence`, and the other five series are still checked.

The copy test has a subtler weakness. It compares `seriesAddresses(copy)` with `seriesAddresses(source)`, and a set does not record which member an address came from. Take a source whose `speed` points at array A and whose `altitude` points at array B, and a copy with those two exchanged. Both members are of type `MISC_VECTOR`, so such a mistake would compile. Both sets contain A and B along with the same four other addresses, so the present comparison passes. A comparison member by member finds B where A belongs and A where B belongs, and so fails twice, once for `speed` and once for `altitude`.

One list can serve all of these uses if it holds pointers to members instead of values taken from one element. I therefore want `forEachSeries` to pass a name and a member pointer to a generic lambda. A version that took an element and handed over its series would suit the address set and the emptiness check, but comparing two elements needs the same member from both, and that would bring back a second list or some pairing by index. The series have different element types, so a plain array of member pointers would not work, whereas a template that calls its visitor six times does.

On top of that list, `seriesAddresses` keeps its signature and its set, because dropping duplicates is what makes a size of six meaningful in the fresh-element test. `expectEmptySeries` and `expectSharedSeries` are the two checks that report by name. Pairwise equality of the pointers implies equality of the address sets, so the copy test loses nothing. The program's own description of the struct says that copies share the six series with their source, so the stricter comparison should hold for copy construction and for assignment alike.

`FreshElementsShareNothing` can be simplified along the same lines. Today it rebuilds the set for `b` on every pass of its loop, and after adding a sample to `a.rr` it looks only at `b.rr`. Merging both address sets and expecting twelve entries says the same thing directly. Each element contributes at most six addresses, so twelve is reached only when no array occurs twice, whether across the two elements or within one. If `a` and `b` shared their `speed` array, the present loop would find one address with a count of 1, and the merged set would have eleven entries. Using `expectEmptySeries(b)` there also extends the check on `b` from `rr` to all six series.

There is one cost. An expectation inside a helper reports the helper's line, not the line of the test that called it. In the copy test, a failure therefore does not say by itself whether the copy-constructed or the assigned element was at fault. I accept that, because the test name is still reported and the series name is the more useful clue.

The change needs no new include: `std::set` is already in use, and its `merge` has been available since C++17, which is older than the defaulted comparison operators that the sample structs already rely on. The literal 12 deserves a short comment, since it depends on the number of series and has to change along with the list.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The one list of the series in these tests: calls visit(name, pointer to member) for each. Member
+// pointers let a visitor look at the same series of two elements.
+template <typename Visit>
+void forEachSeries(Visit visit) {
+    visit("rr", &IbiDataElement::rr);
+    visit("speed", &IbiDataElement::speed);
+    visit("altitude", &IbiDataElement::altitude);
+    visit("cadence", &IbiDataElement::cadence);
+    visit("acc8Samples", &IbiDataElement::acc8Samples);
+    visit("acc16Samples", &IbiDataElement::acc16Samples);
+}
+
 // Untyped pointers let series of different element types go into one set. A set drops duplicates,
 // so a size of six means that no two series share an array.
 std::set<const void*> seriesAddresses(const IbiDataElement& e) {
-    return {e.rr.get(),      e.speed.get(),       e.altitude.get(),
-            e.cadence.get(), e.acc8Samples.get(), e.acc16Samples.get()};
+    std::set<const void*> addresses;
+    forEachSeries([&](const char*, auto series) { addresses.insert((e.*series).get()); });
+    return addresses;
+}
+
+void expectEmptySeries(const IbiDataElement& e) {
+    forEachSeries([&](const char* name, auto series) {
+        EXPECT_TRUE((e.*series)->empty()) << name;
+    });
+}
+
+// Compares member by member, so two series that changed places do not pass as shared.
+void expectSharedSeries(const IbiDataElement& a, const IbiDataElement& b) {
+    forEachSeries([&](const char* name, auto series) {
+        EXPECT_EQ((a.*series).get(), (b.*series).get()) << name;
+    });
 }
 
 TEST(IbiDataElementTest, FreshElementHasZeroFieldsAndSixOwnEmptySeries) {
@@ -32,17 +58,18 @@
     const auto addresses = seriesAddresses(e);
     EXPECT_EQ(addresses.size(), 6u);
     EXPECT_EQ(addresses.count(nullptr), 0u);
-    EXPECT_TRUE(e.rr->empty() && e.speed->empty() && e.altitude->empty() && e.cadence->empty() &&
-                e.acc8Samples->empty() && e.acc16Samples->empty());
+    expectEmptySeries(e);
 }
 
 TEST(IbiDataElementTest, FreshElementsShareNothing) {
     IbiDataElement a;
     const IbiDataElement b;
     a.rr->push_back(800);
-    EXPECT_TRUE(b.rr->empty());
-    for (const void* p : seriesAddresses(a))
-        EXPECT_EQ(seriesAddresses(b).count(p), 0u);
+    expectEmptySeries(b);
+    // Six series each: twelve addresses together mean that no array occurs twice.
+    auto addresses = seriesAddresses(a);
+    addresses.merge(seriesAddresses(b));
+    EXPECT_EQ(addresses.size(), 12u);
 }
 
 TEST(IbiDataElementTest, CopiesShareEverySeriesBothWays) {
@@ -51,7 +78,7 @@
     source.duration = 800;
     source.rr->push_back(800);
     IbiDataElement copy = source;
-    EXPECT_EQ(seriesAddresses(copy), seriesAddresses(source));
+    expectSharedSeries(copy, source);
     EXPECT_EQ(copy.start, source.start);
     EXPECT_EQ(copy.duration, 800);
 
@@ -64,7 +91,7 @@
 
     IbiDataElement assigned;
     assigned = source;
-    EXPECT_EQ(seriesAddresses(assigned), seriesAddresses(source));
+    expectSharedSeries(assigned, source);
 }
 
 TEST(IbiDataElementTest, SeriesOutlivesTheElementThatBuiltIt) {
